`peer` judges a calculator by a single start, so its figures are those of whatever state the machine happens to be in: a cold disk cache or a busy moment can decide a comparison. I want a leading option, `-n RUNS`, that repeats the whole measurement with a fresh process each time. It should still print one line in the present layout, with the median of each numeric figure over the runs that can tell it, and the clipboard text only if every run leaves the same. Without the option, the result must stay as it is.

The body of `main` is one straight measurement. It takes the time, constructs a `Calculator`, waits for `screen.painted`, and writes the elapsed milliseconds, the two memory values, the processor time per key and the clipboard text directly to `std::cout`. Nothing is kept as a value that could be compared with a second measurement, so a line of output always describes a single start.

That is a weak basis for comparing programs. The start time depends on what the disk cache already holds and on what else the machine does at that moment, and the other figures can vary as well. A caller can run the tool several times and combine the lines, but then each caller has to repeat the same arithmetic and decide what to do with a "-". The tool knows what its figures mean, so the repetition belongs here.

I choose the median rather than the mean, because the typical disturbance is one slow run. Suppose three starts take 412.3, 180.5 and 176.9 milliseconds. Today the output is whichever of them the caller happened to get, perhaps 412.3. With `-n 3` the sorted values are 176.9, 180.5 and 412.3, the index is (3 - 1) / 2 = 1, and 180.5 is printed. The mean would be about 256.6, which describes none of the runs.

For an even number of values I take the lower of the middle two: four values give index 1. Every printed number is then one that was really measured, and a memory figure stays a whole number of KiB. The header comment has to say so, because some readers will expect the average of the two.

To have values to combine, I move the measurement out of `main` into a function `measure`, which returns a `Figures` structure. The order of steps stays as it is: start, paint, rest, memory, keys, rest, chords, clipboard. The second call of `calculator.rest()` stays on the left of `&& rests`, so the tool still waits after typing even if the calculator was not at rest before. The chords are therefore pressed under the same conditions as today.

A numeric figure that cannot be told becomes an empty `std::optional`. The template `median` skips empty values and yields "-" only if no run has one. I considered printing "-" as soon as one run lacks the figure, but then a single restless run out of nine would throw away eight good measurements. With `RUNS` equal to 1 both rules come to the same, so a calculator that does not come to rest still gets "-" for its keys.

The memory values need some care. `memory` returns the word from the kernel's file as text today, and text does not sort as a number: "98000" comes after "152344". I let it read a `long` and return an optional. I do not use `double` for this, because a stream prints a double with six significant digits by default, so 1234567 KiB would appear as 1.23457e+06, whereas a `long` prints as 1234567, exactly as the text does now. The two time figures are doubles already, and the string stream in `median` formats them by the same defaults as `std::cout`.

The clipboard text has no median, and it serves a different purpose: it shows whether the calculator handled the keys correctly. I print it if all runs agree and "-" otherwise. If two runs leave 45 and a third leaves nothing, `clipboard` returns "-" for the third, the texts differ, and the result is "-". Taking the most frequent text would hide just the kind of intermittent failure that repetition can reveal. A calculator that restores its last input at the next start could also end up with "-" here, and I think that is a fair answer.

The real trap in repeating is the window of the previous run. The `Calculator` is local to `measure`, so its process is probably killed and reaped before the next start, but the X server and the window manager learn of that a little later. `painted` looks through the listed windows at once, so it could find the old, fully painted window and report a start time of almost nothing. Such a value would look like an excellent result rather than an error.

So between two runs the tool waits until no listed window has the title. The new `cleared` polls every millisecond for up to a minute, as `painted` does, and `main` fails if a window is still there after that. Both functions have to agree on which windows count, including the rule that an empty title matches any window, so I move that condition into `isTitled` and use it in both. A fixed pause would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one.

I do this waiting only from the second run on. Before the first run it would alter what happens today on a screen that already has a matching window, and a call without the option should behave as before. The `Screen` and the `RealInput` are created once and outlive all runs. Num Lock is also set once, since it is a state of the keyboard and not of the calculator.

The option has to come first, because everything from the third argument on belongs to the command, which may have a `-n` of its own. If the first argument is `-n`, I read the count and move `argc` and `argv` on by two, so the remaining code can use the same positions as now. `std::atoi` gives 0 for a word such as "ten", and a count below 1 ends in `EXIT_FAILURE`, like too few arguments. The one clash is a window whose title is exactly `-n`; it can still be measured by writing `-n 1` in front of it.

If a window never appears in one of the runs, the tool fails without printing a line, just as it does now for its single run. A median over the remaining runs would conceal that the program sometimes does not start. All output now happens after the last run, in one statement, so a failure in a later run leaves no partial line behind.

A check of this needs a screen, a window manager and a program to start. It should pin down that a call without `-n` gives five fields as before, that `-n 3` also gives one line of five fields, and that `-n 0` fails. With an empty title, a second run must not report a start time near zero, since that is the case where a leftover window would be accepted most easily. The function `median` deserves a look with one, two and three values, and with a run whose figure is empty.

@@ -1,9 +1,13 @@
-// peer TITLE CHORDS COMMAND...: starts a calculator and measures it from outside, on a screen that is empty
-// but for a window manager. Prints in one line the milliseconds from the start of the process to its window
-// of that title (any, where it is empty) with more than one colour in it; then, at rest, its PSS and RSS in
-// KiB; the processor time in microseconds of each of 200 keys, 200 a second; and what it leaves in the
+// peer [-n RUNS] TITLE CHORDS COMMAND...: starts a calculator and measures it from outside, on a screen that
+// is empty but for a window manager. Prints in one line the milliseconds from the start of the process to its
+// window of that title (any, where it is empty) with more than one colour in it; then, at rest, its PSS and
+// RSS in KiB; the processor time in microseconds of each of 200 keys, 200 a second; and what it leaves in the
 // clipboard after CHORDS, key codes that are held together: "37+38,37+54". A figure that cannot be told is
 // "-".
+//
+// With -n it does all this RUNS times, each time with a new process, and still prints one line: the median of
+// each figure over the runs that can tell it, which is the lower of the middle two where their number is
+// even; and what is left in the clipboard, if that is the same after every run, else "-".
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,12 +49,23 @@
     xcb_window_t painted(std::string_view title) {
         for (const auto end = steady_clock::now() + 1min; steady_clock::now() < end;) {
             for (const xcb_window_t window : clients()) {
-                if ((title.empty() || property(window, "_NET_WM_NAME") == title) && isPainted(window))
-                    return window;
+                if (isTitled(window, title) && isPainted(window)) return window;
             }
             std::this_thread::sleep_for(1ms);
         }
         return 0;
+    }
+
+    // Waits until no window of that title is listed; false, if there still is one after a minute.
+    bool cleared(std::string_view title) {
+        for (const auto end = steady_clock::now() + 1min; steady_clock::now() < end;) {
+            const auto windows = clients();
+            if (std::none_of(windows.begin(), windows.end(),
+                             [&](xcb_window_t window) { return isTitled(window, title); }))
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
   private:
@@ -64,6 +80,11 @@
         if (!value) return {};
         return {static_cast<const char*>(xcb_get_property_value(value.get())),
                 static_cast<std::size_t>(xcb_get_property_value_length(value.get()))};
+    }
+
+    // An empty title stands for any.
+    bool isTitled(xcb_window_t window, std::string_view title) {
+        return title.empty() || property(window, "_NET_WM_NAME") == title;
     }
 
     std::vector<xcb_window_t> clients() {
@@ -124,12 +145,13 @@
         return false;
     }
 
-    std::string memory(std::string_view kind) const {
+    // In KiB; nothing, if it cannot be told.
+    std::optional<long> memory(std::string_view kind) const {
         std::ifstream rollup("/proc/" + std::to_string(process_) + "/smaps_rollup");
         for (std::string word; rollup >> word;) {
-            if (word == kind && rollup >> word) return word;
-        }
-        return "-";
+            if (long size = 0; word == kind && rollup >> size) return size;
+        }
+        return std::nullopt;
     }
 
   private:
@@ -171,28 +193,81 @@
     return text.empty() ? "-" : text;
 }
 
+// What one run tells; a number that it cannot tell is empty.
+struct Figures {
+    std::optional<double> start;   // milliseconds
+    std::optional<long> pss, rss;  // KiB
+    std::optional<double> key;     // microseconds
+    std::string copied;
+};
+
+// Starts the command, measures it and ends it; nothing, if no window of that title is painted.
+std::optional<Figures> measure(Screen& screen, zifferon::test::RealInput& hands, std::string_view title,
+                               const std::string& chords, char** command) {
+    const auto start = steady_clock::now();
+    const Calculator calculator(command);
+    if (screen.painted(title) == 0) return std::nullopt;
+    const std::chrono::duration<double, std::milli> passed = steady_clock::now() - start;
+    const bool rests = calculator.rest();
+    Figures figures;
+    figures.start = passed.count();
+    figures.pss = calculator.memory("Pss:");
+    figures.rss = calculator.memory("Rss:");
+    const auto before = calculator.processorTime();
+    type(hands);
+    if (calculator.rest() && rests) {
+        const std::chrono::duration<double, std::micro> taken = calculator.processorTime() - before;
+        figures.key = taken.count() / 200;
+    }
+    press(hands, chords);
+    figures.copied = clipboard();
+    return figures;
+}
+
+// Always a value that was measured: the lower of the middle two, where their number is even.
+template <typename Value>
+std::string median(const std::vector<Figures>& runs, std::optional<Value> Figures::*figure) {
+    std::vector<Value> values;
+    for (const Figures& run : runs) {
+        if (run.*figure) values.push_back(*(run.*figure));
+    }
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    std::ostringstream text;
+    text << values[(values.size() - 1) / 2];
+    return text.str();
+}
+
+// What every run has left in the clipboard; "-", if they differ.
+std::string agreed(const std::vector<Figures>& runs) {
+    const std::string& first = runs.front().copied;
+    const bool same = std::all_of(runs.begin(), runs.end(),
+                                  [&](const Figures& run) { return run.copied == first; });
+    return same ? first : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return EXIT_FAILURE;
+    int count = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "-n") {
+        count = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || count < 1) return EXIT_FAILURE;
     Screen screen;
     zifferon::test::RealInput hands;
     hands.setNumLock(true);
-    const auto start = steady_clock::now();
-    const Calculator calculator(argv + 3);
-    if (screen.painted(argv[1]) == 0) return EXIT_FAILURE;
-    const std::chrono::duration<double, std::milli> passed = steady_clock::now() - start;
-    const bool rests = calculator.rest();
-    std::cout << passed.count() << ' ' << calculator.memory("Pss:") << ' ' << calculator.memory("Rss:")
-              << ' ';
-    const auto before = calculator.processorTime();
-    type(hands);
-    if (calculator.rest() && rests) {
-        std::cout << std::chrono::duration<double, std::micro>(calculator.processorTime() - before).count() /
-                         200;
-    } else {
-        std::cout << '-';
-    }
-    press(hands, argv[2]);
-    std::cout << ' ' << clipboard() << std::endl;
-}
+    std::vector<Figures> runs;
+    for (int run = 0; run < count; ++run) {
+        // The window of the run before may outlast its process for a moment, and would pass for the new one.
+        if (run > 0 && !screen.cleared(argv[1])) return EXIT_FAILURE;
+        const auto figures = measure(screen, hands, argv[1], argv[2], argv + 3);
+        if (!figures) return EXIT_FAILURE;
+        runs.push_back(*figures);
+    }
+    std::cout << median(runs, &Figures::start) << ' ' << median(runs, &Figures::pss) << ' '
+              << median(runs, &Figures::rss) << ' ' << median(runs, &Figures::key) << ' ' << agreed(runs)
+              << std::endl;
+}
